Terrain correction always starts its own threads, even when it is told to use one. The numeric libraries take KV_NUMERIC_THREADS=1 to mean the calling thread only, so a single-threaded run should do the same here and start no extra thread. A run also dies when the system refuses one of the requested threads, although the stations are independent and any number of threads gives the same values. It should carry on with the threads it did get, or on the calling thread if it got none. Hand-out order, cancelling and the counts should stay as they are.

CorrectTerrain fills its pool with a loop that calls pool.emplace_back(worker) once for each of the requested threads. That loop has no case for a count of one, so a run with one thread still has two: the calling thread, which hands out stations and then waits, and one worker, which computes. The comment on scatterfit::WorkerThreadCount says that KV_NUMERIC_THREADS=1 means the calling thread only, and CorrectTerrain takes its default count from that function. The setting is therefore not honoured here in the sense in which it is documented.

The same loop has a second weakness. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing catches it. If 8 threads are requested and the fifth start fails, the exception unwinds while pool holds four joinable threads, and destroying a joinable std::thread calls std::terminate. If the very first start fails, pool is still empty and the exception goes to the caller instead. In both cases no result comes back, although four threads, or just the calling one, could finish the work.

Both cases need the same ability, which is a run without a pool in which the calling thread computes each station right after handing it out. The compute lambda already allows this, because it takes only a station index, needs no lock and writes only that station's slots. I considered a separate serial loop for the single-thread case, but it would duplicate the cancel tests, the handOut call and the handedOut count, and the two copies could drift apart. Keeping one loop and letting pool.empty() decide who computes is smaller, and it covers the failed start as well.

The start loop therefore runs only when threads is above 1, and it stops at the first std::system_error. Afterwards threads is set to pool.size(). This matters because the coordinator waits until inFlight < threads: with four workers and a limit still at 8, it would hand out stations ahead of the threads that are free for them. The assignment happens while workers may already be running, but it is no race, since only the coordinator uses that count. I catch only std::system_error, because that is how a refused thread is reported, and other exceptions should not be hidden.

With an empty pool, threads is 0 and inFlight < threads can never be true, so the coordinator must skip the wait or it would block forever. It must also skip the queue, because nobody would take the station off it. The remaining notify_all call has no waiters in that case and does no harm.

Cancelling needs some care. Today the flag is read once more after a station is queued, which catches a cancel that arrives during the last handOut. If the calling thread computed first and read the flag afterwards, a cancel arriving during the last station's computation would mark a complete run as cancelled. I therefore read the flag into a local variable, compute, and only then act on it. A station that has been handed out is still finished, as it is with a pool, and a cancel that arrives during an earlier station's computation is seen at the top of the next round.

Take three usable stations with threads at 1. At present one worker is started, and the stations pass through the queue one at a time. With the new lines no thread is started, handOut and compute alternate on the calling thread for stations 0, 1 and 2, and handedOut ends at 3 as before. If handOut sets cancel at station 1, that station is still computed, handedOut is 2 and cancelled is true in both versions. For 8 requested threads with the fifth start failing, the present lines end the process, while the new ones carry on with four workers.

A test should compare the values, failed and handedOut of a run with one thread against a run with several, and repeat the comparison with cancel set inside handOut. It should also cover a cancel during the last handOut. A refused thread start is hard to provoke portably, so that path probably has to be checked by hand under a process limit. The comments that speak of a pool in every case also need to mention the run without one.

@@ -3,7 +3,9 @@
  * calling thread acts as coordinator: it queues stations in order, no more at once than there are
  * threads, while the workers take them off the queue and write each result into that station's own
  * slot. One mutex and one condition variable guard the queue, the in-flight count and the closing
- * flag. Results are summed up only after the pool has been joined.
+ * flag. Results are summed up only after the pool has been joined. With one thread, or when the
+ * system cannot start any, there is no pool: the calling thread computes each station itself right
+ * after handing it out.
  */
 #include "TerrainCorrection.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "GravChannels.h"
@@ -84,8 +87,9 @@
     std::vector<char> failed(static_cast<std::size_t>(n), 0);
     double* elevations = const_cast<double*>(grid.elevations.data());
 
-    // Runs on the pool threads without the lock: it reads shared input and writes only the slots
-    // of station i, so no two threads touch the same element.
+    // Runs without the lock on the pool threads, or on the calling thread when there is no pool: it
+    // reads shared input and writes only the slots of station i, so no two threads touch the same
+    // element.
     auto compute = [&](int i) {
         const double x = stations.x[i], y = stations.y[i], z = stations.z[i];
         if (!IsUsable(x) || !IsUsable(y) || !IsUsable(z) || grid.elevations.empty()) {
@@ -134,20 +138,31 @@
     };
     std::vector<std::thread> pool;
     pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    // One thread means the calling thread only, as it does for KV_NUMERIC_THREADS: no pool then.
+    for (unsigned t = 0; threads > 1 && t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system gives no further thread; those already started, if any, do the work.
+            break;
+        }
+    }
+    // The limit on stations in flight follows the threads that really run. Only the coordinator
+    // uses this count, so it may change while the workers run.
+    threads = static_cast<unsigned>(pool.size());
 
     for (int i = 0; i < n; ++i) {
         if (cancel.load()) {
             run.cancelled = true;
             break;
         }
-        {
+        if (!pool.empty()) {
             // A station is handed out only when a thread is free for it, so the texts keep pace with the work.
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return inFlight < threads; });
         }
         if (handOut) handOut(i);
-        {
+        if (!pool.empty()) {
             std::lock_guard<std::mutex> lock(mutex);
             queue.push_back(i);
             // Counted under the same lock as the push; otherwise a quick worker could decrement
@@ -157,8 +172,11 @@
         changed.notify_all();
         ++run.handedOut;
         // Catches a cancel that arrives while the last station is handed out, when the test at the
-        // top of the loop would not run again.
-        if (cancel.load()) {
+        // top of the loop would not run again. Read before the calling thread computes, so that a
+        // cancel during the last computation does not mark a complete run as cancelled.
+        const bool stop = cancel.load();
+        if (pool.empty()) compute(i);
+        if (stop) {
             run.cancelled = true;
             break;
         }
